Button captions and popup titles get a font size that ignores the text itself. A button derives it from its height alone, and a popup title always uses 76. A long or translated caption can therefore be wider than its button, and a title with several lines can be taller than its title area. When such text is built, its size should come down until it fits by a reasonable estimate, but to no less than half the usual size, so that it stays readable. Text that already fits must keep its present size.

`AddButton` picks its font size with `std::min(52.0f, size.y * 0.4f)`, so only the height of the button counts. The width `size.x` and the caption never enter the calculation. `AddPopupWindow` is stricter still: the title gets 76 whatever it says, although its box is only `size.x - 300.0f` wide and 120 high. Short English words hide this, while a translation or a longer title exposes it.

The label cannot make up for this. `AddLabel` stretches its rectangle over the parent and takes the font size it is given, and `Text` has no setting that shrinks text to its rectangle. Whether the front end then wraps the text or lets it run over the edge still has to be checked. Neither result suits a one-line button caption, so the size is best settled where the box and the text are both known.

That place is the two builders. Fitting inside `AddLabel` looks tempting, because both builders call it, but it receives no size, only a parent to stretch over. It would have to read the parent's `RectTransform`, and it would also override sizes that callers choose on purpose. The local services, for example, create row labels with empty text at 50 and 38, and the text probably arrives later. `AddLabel` therefore keeps using `fontSize` exactly as passed, and its comment says so.

Exact fitting needs font metrics, and none of the headers this module includes offers any. I therefore estimate the width of each character as a share of the font size: 0.35 for thin ASCII such as `i` or a space, 0.95 for broad ones such as `W`, 0.7 for other capitals and 0.6 for the rest of ASCII. These figures are meant to lean wide, because a slightly small caption does less harm than one that spills over. They are estimates, so they should be compared with the font that is actually drawn.

The text is UTF-8, so counting bytes would count an accented letter twice and a CJK character three times. `engine::NextCodepoint` already decodes one character at a time and moves the index past it, and a malformed byte moves the index by one, so the loop always ends. Beyond ASCII, I give 1.0 to everything from U+2E80 up, where the CJK scripts are, and 0.65 to the rest. Combining marks from U+0300 to U+036F add nothing, because they sit on the letter before them.

A newline starts a new line, so the measurement keeps the widest line and adds 1.2 font sizes of height for each line. The height matters mostly for titles. One line at 76 needs 91.2 of the 120 available, but two lines need 182.4. With the new calculation a title such as "Weekly\nScores" drops from 76 to 50, since 120 divided by 2.4 is 50, and its width is no obstacle in a window 960 wide.

A long single-line title shows the width rule. In a window 960 wide the title box is 660 wide. "Weekly Challenge Leaderboard" measures about 16.1 font sizes, which is roughly 1224 units at 76, nearly twice the space. Today it still gets 76. With the fitting it gets 660 divided by 16.1, which is about 41 and still above the lower limit of 38.

For buttons I also keep some space clear at each side, 0.2 of the height, so that the caption does not touch the edge. Take a button of 300 by 100 with the caption "Restore purchases". The height rule gives 40, and the caption measures about 10.05 font sizes, or 402 units, which is wider than the whole button. With 20 kept clear on each side, 260 units remain, so the size becomes about 25.9. "Close" on the same button measures 2.85 font sizes, or 114 units, and stays at 40.

Text that fits has to keep its size exactly, not just approximately. `FitFontSize` starts from the usual size and replaces it only when the estimated width or height exceeds the area, so in the fitting case the result is the same float as before. The simulated ad network's "Skip" button and the local services' "Close" button carry short captions, so they should look the same as today unless their boxes are very narrow. Their object names, colours and positions are not involved.

There has to be a lower limit, because a very long string would otherwise shrink to something nobody can read. I set it at half the usual size, which means 38 for a title and 26 for a button at the cap of 52. Text that is still too large at that size may run over, and I prefer that to illegible text. Cutting the string short is the other option, but it would change `label.text`, which scripts or tests may read, so the text itself stays as passed.

Degenerate boxes need care too. A window narrower than 300 gives the title box a negative width, and a very tall, thin button has nothing left after its side space. I clamp both dimensions of the area to zero before comparing. Non-empty text then lands on the lower limit, and empty text, whose width is zero, never reaches the division by that width.

Tests should pin the sizes through the public builders. A short caption on a button 100 high keeps 40, a button 140 high still stops at 52, and a short title keeps 76. The long caption and title above should come out smaller than today but not below half, and the two-line title should give 50. An extremely long title should give exactly 38, and each label's `text` should equal the string passed in. One limit remains: the size is settled when the label is built, so a caller that replaces the text later keeps the earlier size.

@@ -3,12 +3,17 @@
  * a popup is a cover, a box and a label, and a button is a box with a label. The module keeps no
  * state of its own; what it makes lives in the scene, under names callers can use to find it
  * again. Boxes let touches through unless the builder or caller turns raycastTarget on. Canvas
- * order is worked out from the canvases present at the time of the call.
+ * order is worked out from the canvases present at the time of the call. Button captions and popup
+ * titles that look too large for their boxes are made smaller when they are built; the widths are
+ * estimates, as no font metrics are at hand here.
  */
 #include "sdk/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/canvas.h"
@@ -18,6 +23,72 @@
 #include "engine/scene_object.h"
 
 namespace sdk::overlay {
+
+namespace {
+
+// Fitted text never goes below this share of its usual size, so that it stays readable.
+constexpr float kSmallestFit = 0.5f;
+// Kept clear on each side of a button's caption, as a share of the button's height.
+constexpr float kButtonPadding = 0.2f;
+// Height of one line of text, as a share of the font size.
+constexpr float kLineHeight = 1.2f;
+
+constexpr std::string_view kThinCharacters = " !'(),.:;I[]`ijl|";
+constexpr std::string_view kBroadCharacters = "%@MWmw";
+
+// Room a text takes up, as multiples of its font size.
+struct TextExtent {
+  float width = 0.0f;
+  float height = kLineHeight;
+};
+
+// Estimated width of one character as a share of the font size. The figures lean wide: a caption
+// a little too small looks better than one running over its box.
+float CharacterWidth(uint32_t c) {
+  if (c < 0x20) return 0.0f;
+  if (c < 0x80) {
+    const char ascii = static_cast<char>(c);
+    if (kThinCharacters.find(ascii) != std::string_view::npos) return 0.35f;
+    if (kBroadCharacters.find(ascii) != std::string_view::npos) return 0.95f;
+    return ascii >= 'A' && ascii <= 'Z' ? 0.7f : 0.6f;
+  }
+  // Combining marks sit on the letter before them.
+  if (c >= 0x300 && c <= 0x36F) return 0.0f;
+  // The CJK scripts start here, and their characters fill a whole square.
+  return c >= 0x2E80 ? 1.0f : 0.65f;
+}
+
+// The widest line of `text` (UTF-8) gives the width, the number of lines the height.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  float line = 0.0f;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = engine::NextCodepoint(text, i);
+    if (c == U'\n') {
+      line = 0.0f;
+      extent.height += kLineHeight;
+      continue;
+    }
+    line += CharacterWidth(c);
+    extent.width = std::max(extent.width, line);
+  }
+  return extent;
+}
+
+// `usual` itself when the text fits `area` at that size, else the size at which it does, but no
+// less than kSmallestFit of `usual`.
+float FitFontSize(std::string_view text, float usual, engine::Vec2 area) {
+  const TextExtent extent = MeasureText(text);
+  // A box can be too narrow to leave any room; zero also keeps empty text out of the division.
+  const float width = std::max(area.x, 0.0f);
+  const float height = std::max(area.y, 0.0f);
+  float size = usual;
+  if (extent.width * size > width) size = width / extent.width;
+  if (extent.height * size > height) size = height / extent.height;
+  return std::max(size, usual * kSmallestFit);
+}
+
+}  // namespace
 
 engine::SceneObject& CreateCanvas(engine::Scene& scene, const std::string& name) {
   const engine::Canvas* game = nullptr;
@@ -76,7 +147,8 @@
 }
 
 // Position and size come from the parent alone, so a label that needs its own area is given a box
-// first. The colour is left for the caller to set.
+// first. The colour is left for the caller to set. The font size is used as given: fitting it to
+// the text is up to the builders that know the size of the box.
 engine::Text& AddLabel(engine::SceneObject& parent, const std::string& name, const std::string& text,
                        float fontSize, engine::TextAlignment alignment) {
   engine::SceneObject& o = parent.GetScene().CreateObject(name, &parent);
@@ -96,9 +168,11 @@
   // AddBox turned this off, and a button has to receive touches.
   image->raycastTarget = true;
   image->sprite = Shape("button");
-  // The text is 0.4 of the height, up to 52: a height of 100 gives 40, while 140 would give 56 and
-  // is capped.
-  AddLabel(o, name + "Label", label, std::min(52.0f, size.y * 0.4f)).color = ink;
+  // The text is usually 0.4 of the height, up to 52: a height of 100 gives 40, while 140 would give
+  // 56 and is capped. A caption too large for the button gets a smaller size.
+  const float usual = std::min(52.0f, size.y * 0.4f);
+  const engine::Vec2 area(size.x - 2.0f * kButtonPadding * size.y, size.y);
+  AddLabel(o, name + "Label", label, FitFontSize(label, usual, area)).color = ink;
   return o.AddComponent<engine::Button>();
 }
 
@@ -120,10 +194,10 @@
   window.GetComponent<engine::Image>()->sprite = Shape("panel");
   window.GetComponent<engine::Image>()->raycastTarget = true;
   // The title box is 300 narrower than the window, 150 on each side, and ends 160 below the top.
-  engine::SceneObject& head =
-      AddBox(window, name + "Title", engine::Vec2(0.5f, 1.0f), engine::Vec2(0.0f, -40.0f),
-             engine::Vec2(size.x - 300.0f, 120.0f), engine::Vec4(0.0f));
-  AddLabel(head, name + "TitleLabel", title, 76.0f).color = kInk;
+  const engine::Vec2 headSize(size.x - 300.0f, 120.0f);
+  engine::SceneObject& head = AddBox(window, name + "Title", engine::Vec2(0.5f, 1.0f),
+                                     engine::Vec2(0.0f, -40.0f), headSize, engine::Vec4(0.0f));
+  AddLabel(head, name + "TitleLabel", title, FitFontSize(title, 76.0f, headSize)).color = kInk;
   return window;
 }
 
